The WMI client tests check the lists and records that the client's readers build, but no test follows a successful `query()` call, although it is public and hands an enumerator to its caller. Please cover that path. The tests should show how the objects arrive in batches, that enumerators of one client do not disturb each other, that an empty class gives an enumerator without objects, and that text after the class name is refused. They should also show that a failed client leaves another client on its thread usable, and that a failed disk reader ends its client's COM use.

`WMIC::query` is a public member with a contract of its own: it returns a raw `IEnumWbemClassObject*` that the caller owns and must release, and a failure closes the client before it raises. The suite reaches a successful query only indirectly, through readers such as `getDiskDrives()` and `getProcessors()`. Those return vectors of plain records, so a test that looks at a vector says nothing about the enumerator a direct caller receives.

The checks on the empty machine show the gap well. `EXPECT_TRUE(wmic.getDiskDrives().empty())` passes when the reader returns an empty vector. It does not say whether a direct caller gets an enumerator that reports its end properly, with `WBEM_S_FALSE` and a count of 0, or something that the reader merely tolerates.

I want the new tests to call `query()` directly and walk the result with `Next`. Doing that by hand in each test would repeat the same array, the same counter and the same releases, and a forgotten `Release` would leak without failing anything. So I put three small helpers beside `Disk`, and the tests state only what they expect.

The first helper, `Query`, wraps the returned pointer with `ComPtr::Attach`. The explicit `ComPtr` constructor would be wrong here because it calls `AddRef`, while the caller already owns the reference. With the constructor, one reference would stay behind after every query. With `Attach`, the reference that `query()` hands over is the one that the `ComPtr` releases.

The second helper, `Take`, asks for a given number of objects and returns the `HRESULT` together with the returned count. It fills its array with null first, releases each object that arrives, and expects the number of filled slots to equal the reported count. A `Next` that reported 2 but stored one pointer would therefore fail inside the helper, whichever test called it.

The third helper, `Remaining`, takes one object at a time until the result is something other than `WBEM_S_NO_ERROR`, and then expects exactly `WBEM_S_FALSE` with 0 objects. That last expectation matters. Without it, an error after the second disk would look like an ordinary end, and the helper would return 2 as if the list had simply been short.

The main example is a machine with the disks vda, vdb and vdc. Asking for two objects at a time should give `WBEM_S_NO_ERROR` with 2, then `WBEM_S_FALSE` with 1, then `WBEM_S_FALSE` with 0. The middle step is the one that callers easily get wrong, because `WBEM_S_FALSE` there still comes with an object that has to be used and released. The same test queries `win32_DISKDRIVE` and expects 3 objects, since the WMI interface accepts a class name in any case and the client passes the name on unchecked.

A second test holds two enumerators of one client over two disks. It takes one object from the first, lets `getDiskDrives()` read the class as well, and then expects 2 objects in the second enumerator and 1 in the first. If queries shared a position, one of these counts would be lower. I compare counts and not property values because the WMI property names belong to the readers, and the existing record checks already cover the values.

For processors and for the empty machine I extend the tests that are there. The processor test gains a count of 2 from a direct query, which ties the number of records to the number of objects. The empty machine gains a count of 0 for `Win32_DiskDrive` and `Win32_Processor`. I leave the single-record classes out of this, because an empty record does not tell whether the query gave no object or one object without values.

Failures need more care, because closing a client also ends its share of the thread's COM use. The multithreaded test checks that a client balances its own initialisation against one made by the thread, but it does not put a failing client beside a working one. The new test creates `broken` and `working` on one thread and lets `broken` fail on `Win32_Fan`. While `working` is alive, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` must answer `RPC_E_CHANGED_MODE`, and `working` must still find its one disk.

`RPC_E_CHANGED_MODE` counts nothing, so that probe needs no `CoUninitialize`. An extra call there would end the initialisation that belongs to `working` and spoil the rest of the test. A third client that is created and destroyed in an inner scope then checks that an ordinary close does not disturb `working` either.

The refusal of text after the class name follows from how the query is built, since `query()` puts the name behind `SELECT * FROM ` without checking it. `Win32_DiskDrive WHERE Size > 0` therefore becomes a query with a clause, which the interface answers with `WBEM_E_INVALID_QUERY`. The expected message ends in 0x80041017, which differs from the 0x80041010 of an unknown class. After that failure the thread must be able to enter a single-threaded apartment with `S_OK`, which is possible only when the client has ended its COM use.

The unreadable disk folder has a test for the message of `getDiskDrives()`, ending in 0x80041004, but that test stops at the message. I continue it with the same apartment probe, so that a failing reader is held to the same rule as a failing `query()`. A new client on that thread should then report no processors on this machine without an error, because only the disk source is broken, and a direct query for the disks should give the same 0x80041004 text.

Order matters in these last steps. The probe's successful `CoInitializeEx` must be balanced before the new client is built, or the client would meet a single-threaded apartment and fail to initialise. In the same test, the processor query has to come before the failing disk query, because the failure closes the client. The new helpers use `std::pair`, `std::vector` and `std::size_t`, and the tests name the WMI interfaces directly, so I include the headers for them and do not rely on what other headers happen to bring in.

@@ -3,12 +3,17 @@
 
 #include "diagnostics/WmiClient.h"
 #include "platform/com/Apartment.h"
+#include "platform/wmi/Wbem.h"
 #include "tests/platform/wmi/FakeMachine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,46 @@
     if (!sectors.empty()) {
         machine.Write("/sys/block/" + name + "/size", sectors + "\n");
     }
+}
+
+// Calls query() itself. The caller owns the enumerator, so the reference is taken over as it is;
+// a further AddRef would keep the enumerator alive for good.
+ComPtr<IEnumWbemClassObject> Query(WMIC& wmic, const std::u16string& className)
+{
+    return ComPtr<IEnumWbemClassObject>::Attach(wmic.query(className));
+}
+
+// Asks `rows` for `count` objects at once and releases those that come. Gives the result of Next
+// and the number of objects it reported.
+std::pair<HRESULT, ULONG> Take(const ComPtr<IEnumWbemClassObject>& rows, ULONG count)
+{
+    // Null at the start, so that the slots Next has filled can be counted.
+    std::vector<IWbemClassObject*> objects(count, nullptr);
+    ULONG returned = 0;
+    const HRESULT result = rows->Next(WBEM_INFINITE, count, objects.data(), &returned);
+    ULONG filled = 0;
+    for (IWbemClassObject* object : objects) {
+        if (object != nullptr) {
+            ++filled;
+            object->Release();
+        }
+    }
+    EXPECT_EQ(filled, returned);
+    return {result, returned};
+}
+
+// The number of objects `rows` still has to give, taken one at a time.
+std::size_t Remaining(const ComPtr<IEnumWbemClassObject>& rows)
+{
+    std::size_t count = 0;
+    std::pair<HRESULT, ULONG> step = Take(rows, 1);
+    while (step.first == WBEM_S_NO_ERROR) {
+        ++count;
+        step = Take(rows, 1);
+    }
+    // An error on the way would otherwise pass for the end of a shorter list.
+    EXPECT_EQ(step, std::pair(WBEM_S_FALSE, 0u));
+    return count;
 }
 
 TEST(WmiClient, DisksKeepTheirOwnValuesAndWholeGibibytes)
@@ -80,6 +125,41 @@
     });
 }
 
+TEST(WmiClient, QueryHandsOutEachDiskOnce)
+{
+    const FakeMachine machine;
+    Disk(machine, "vda", "A-1", "2097152");
+    Disk(machine, "vdb", "B-2", "2097152");
+    Disk(machine, "vdc", "C-3", "2097152");
+    OnFreshThread([] {
+        WMIC wmic;
+        const ComPtr<IEnumWbemClassObject> rows = Query(wmic, u"Win32_DiskDrive");
+        EXPECT_EQ(Take(rows, 2), std::pair(WBEM_S_NO_ERROR, 2u));
+        // WBEM_S_FALSE still comes with the last disk; only the call after it brings none.
+        EXPECT_EQ(Take(rows, 2), std::pair(WBEM_S_FALSE, 1u));
+        EXPECT_EQ(Take(rows, 2), std::pair(WBEM_S_FALSE, 0u));
+        // The client passes the class name on as given, and WMI takes it in any case.
+        EXPECT_EQ(Remaining(Query(wmic, u"win32_DISKDRIVE")), 3u);
+    });
+}
+
+TEST(WmiClient, EnumeratorsOfOneClientKeepTheirOwnPlaces)
+{
+    const FakeMachine machine;
+    Disk(machine, "vda", "A-1", "2097152");
+    Disk(machine, "vdb", "B-2", "2097152");
+    OnFreshThread([] {
+        WMIC wmic;
+        const ComPtr<IEnumWbemClassObject> first = Query(wmic, u"Win32_DiskDrive");
+        const ComPtr<IEnumWbemClassObject> second = Query(wmic, u"Win32_DiskDrive");
+        EXPECT_EQ(Take(first, 1), std::pair(WBEM_S_NO_ERROR, 1u));
+        // The reader runs a query of its own between the two.
+        EXPECT_EQ(wmic.getDiskDrives().size(), 2u);
+        EXPECT_EQ(Remaining(second), 2u);
+        EXPECT_EQ(Remaining(first), 1u);
+    });
+}
+
 TEST(WmiClient, ProcessorsInGigahertzWithoutAProcessId)
 {
     const FakeMachine machine;
@@ -110,6 +190,8 @@
         for (const ProcessorInfo& processor : processors) {
             EXPECT_TRUE(processor.processID.empty());
         }
+        // One record for each object of the class.
+        EXPECT_EQ(Remaining(Query(wmic, u"Win32_Processor")), 2u);
     });
 }
 
@@ -124,6 +206,9 @@
         EXPECT_TRUE(wmic.getDiskDrives().empty());
         EXPECT_TRUE(wmic.getPhysicalMemory().empty());
         EXPECT_TRUE(wmic.getProcessors().empty());
+        // A direct query succeeds as well and gives an enumerator that is at its end.
+        EXPECT_EQ(Remaining(Query(wmic, u"Win32_DiskDrive")), 0u);
+        EXPECT_EQ(Remaining(Query(wmic, u"Win32_Processor")), 0u);
         const BaseBoardInfo board = wmic.getBaseBoard();
         EXPECT_TRUE(board.name.empty() && board.manufacturer.empty() && board.product.empty() &&
                     board.version.empty() && board.serialNumber.empty());
@@ -177,6 +262,28 @@
     });
 }
 
+TEST(WmiClient, ClientsOfOneThreadDoNotEndEachOther)
+{
+    const FakeMachine machine;
+    Disk(machine, "vda", "A-1", "2097152");
+    OnFreshThread([] {
+        WMIC broken;
+        WMIC working;
+        EXPECT_EQ(ErrorOf([&] { broken.query(u"Win32_Fan"); }),
+                  "Query for xxx failed. Error code = 0x80041010\n");
+        // The failure ended only the broken client's initialisation, so the thread is still in the
+        // multithreaded apartment. A refused call counts nothing and needs no CoUninitialize.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(Remaining(Query(working, u"Win32_DiskDrive")), 1u);
+        {
+            // Closed by its destructor this time, without a failure.
+            WMIC brief;
+            EXPECT_EQ(brief.getDiskDrives().size(), 1u);
+        }
+        EXPECT_EQ(working.getDiskDrives().size(), 1u);
+    });
+}
+
 TEST(WmiClient, FailedQueryClosesTheClientAndEndsItsComUse)
 {
     const FakeMachine machine;
@@ -194,6 +301,20 @@
     });
 }
 
+TEST(WmiClient, TextAfterTheClassNameFailsTheQuery)
+{
+    const FakeMachine machine;
+    OnFreshThread([] {
+        WMIC wmic;
+        // The class exists, but WMI runs no query with a clause: WBEM_E_INVALID_QUERY, 0x80041017.
+        EXPECT_EQ(ErrorOf([&] { wmic.query(u"Win32_DiskDrive WHERE Size > 0"); }),
+                  "Query for xxx failed. Error code = 0x80041017\n");
+        // This failure closes the client too, so the thread may enter another apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    });
+}
+
 TEST(WmiClient, UnreadableSourceFailsItsReader)
 {
     const FakeMachine machine;
@@ -203,6 +324,15 @@
     OnFreshThread([] {
         WMIC wmic;
         EXPECT_EQ(ErrorOf([&] { wmic.getDiskDrives(); }),
+                  "Query for xxx failed. Error code = 0x80041004\n");
+        // A failed reader ends the client's COM use as a failed query() does. The probe is
+        // balanced at once, because the next client needs the multithreaded apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+        // Only the disks are unreadable. They come last, since their failure closes this client.
+        WMIC next;
+        EXPECT_TRUE(next.getProcessors().empty());
+        EXPECT_EQ(ErrorOf([&] { next.query(u"Win32_DiskDrive"); }),
                   "Query for xxx failed. Error code = 0x80041004\n");
     });
 }
